The card that introduces a kind of invader has a fixed size, whatever the data gives it. A blurb of many lines runs through "Any key or click goes on" and out of the panel, and a tall picture is covered by the blurb. The card should grow down to the strip to make room, and blurb lines that still do not fit should be left out. Cards that fit today should look the same.

drawCard takes its panel straight from layout::kCard, which starts at y 50 and is 100 high. It draws the picture at kCardPictureY, starts the blurb at kCardBlurbY and puts the hint kCardHintFromBottom above the bottom edge. None of these depends on what is drawn. The loop over the wrapped lines adds kCardLineHeight for each one and never compares y with the hint or the panel, and the picture's height is not looked at either. The name, sprite and blurb belong to the kind's InvaderDef, which is filled from the data folder, so a mod can easily give more than the fixed places hold.

With seven lines, the present code draws them at y 102, 110, and so on to 150. The hint stands at y 140 and the panel's last row is 149, so the sixth line at 142 collides with the hint and the seventh starts below the card. The new code wants 52 + 56 + 10 = 118 pixels, so the panel ends at 167, the hint moves to 158, and the seventh line ends just above it. A picture 48 pixels high covers rows 68 to 115 today, while the blurb starts at 102. With the new code the blurb starts at 116, and a blurb of two lines then still fits the ordinary height of 100.

I let the card grow downwards from its present top instead of centring it again, because the name and the picture then stay where they are and only the lower parts move. Shrinking the line height would make the text hard to read, and simply cutting the blurb at the old height would drop text although there is free sky below. The limit is layout::kStripTop, since the strip holds the status display: the tallest card is 168 high and its last row is 217. The loop still needs a check of its own for a blurb that is too long even for that. Under a picture of ordinary height, thirteen lines fit and a fourteenth is left out, so the hint always stays free of the blurb. The picture itself is not scaled; a sprite nearly as tall as the whole card is not something I want to lay out for here.

Cards that fit must not change. std::clamp uses card.height as its lower bound, and the blurb moves only when the picture reaches below kCardBlurbY, which means a picture higher than 34 pixels. Up to four lines under such an ordinary picture keep the height of 100 and the hint at y 140. A fifth line, only six pixels above the hint today, makes the card two pixels taller. restingFrameHeight gives 0 for a missing sheet, so a kind without a picture keeps the usual blurb position.

Tests should pin down an unchanged card for a short blurb, a seven-line blurb that stays inside the panel and above the hint, a 48-pixel picture with the blurb below it, and a very long blurb that leaves the strip untouched.

@@ -98,6 +98,9 @@
 constexpr int kCardLineHeight = 8;
 constexpr int kCardMargin = 8;
 constexpr int kCardHintFromBottom = 10;
+// A card whose picture or blurb needs more room than layout::kCard has grows
+// downwards, but never over the strip.
+constexpr int kTallestCard = layout::kStripTop - layout::kCard.y;
 // The notes of a kind's banner stand in lines this wide.
 constexpr int kBannerNotesWidth = layout::kCanvasWidth - 16;
 
@@ -357,19 +360,30 @@
     BITMAP* canvas = engine->canvas->bitmap;
     const InvaderDef& def = engine->invaderDefs[cardKind];
     const layout::Rect& card = layout::kCard;
-    drawPanel(canvas, card.x, card.y, card.x + card.width - 1, card.y + card.height - 1);
+    const std::vector<std::string> blurb =
+        wrapText(*engine->fontSmall, def.blurb, card.width - 2 * kCardMargin);
+    // A tall picture pushes the blurb down, and both push the hint down.
+    const int blurbY = std::max(kCardBlurbY, kCardPictureY + restingFrameHeight(def.sprite));
+    const int wanted =
+        blurbY + static_cast<int>(blurb.size()) * kCardLineHeight + kCardHintFromBottom;
+    const int height = std::clamp(wanted, card.height, kTallestCard);
+    const int hintY = card.y + height - kCardHintFromBottom;
+
+    drawPanel(canvas, card.x, card.y, card.x + card.width - 1, card.y + height - 1);
     engine->fontMainRed->drawTextCentred(canvas, kCentreX, card.y + kCardNameY, def.name.c_str());
     if (def.sprite)
         def.sprite->drawFrame(canvas, kCentreX - restingFrameWidth(def.sprite) / 2,
                               card.y + kCardPictureY, 0, 0.0f);
-    int y = card.y + kCardBlurbY;
-    for (const std::string& line :
-         wrapText(*engine->fontSmall, def.blurb, card.width - 2 * kCardMargin)) {
+    int y = card.y + blurbY;
+    for (const std::string& line : blurb) {
+        // What even the tallest card cannot hold is left out, so that the
+        // hint can always be read.
+        if (y + kCardLineHeight > hintY)
+            break;
         engine->fontSmall->drawTextCentred(canvas, kCentreX, y, line.c_str());
         y += kCardLineHeight;
     }
-    engine->fontSmallRed->drawTextCentred(
-        canvas, kCentreX, card.y + card.height - kCardHintFromBottom, "Any key or click goes on");
+    engine->fontSmallRed->drawTextCentred(canvas, kCentreX, hintY, "Any key or click goes on");
 }
 
 void PlayfieldScreen::drawGameOver() {
